The unit store takes polylines in two ways, by drawing and by loading, but these tests fill it by drawing alone. Loading makes promises of its own: a full unit keeps accepting points silently, and a full store drops whatever else is loaded. If either limit broke, this suite would still pass, and an oversized map could write past the store. Please cover loading here: the point and unit limits, a loaded unit's exact points, finding loaded units, removing from a loaded store, and drawing after a load. The program itself should not change.

The fixture's helper for making a unit ends in FinishUnit, which is the path of a polyline drawn with the mouse. The store has a second way in: unit_store.h also declares AddLoadedPoint and CloseLoadedUnit, which take the points of a map being loaded. The store tests around the places I want to change work on drawn units, so a fault in loading would go unnoticed by them.

The gap matters because the loading rules are not the drawing rules. Past MAX_POINTS, both replace the last point of the unit, but drawing prints a message and loading stays silent. Past MAX_UNITS they part entirely: drawing overwrites the last finished unit, while loading drops the points. A test of one path therefore says nothing about the other, even though both write into the same array of slots.

The limits are also where a mistake costs most. A polyline on screen grows one click at a time, but a loaded map can bring any number of points and units at once. The store has MAX_UNITS + 1 slots of MAX_POINTS points each, and a loader that counted wrongly would write past them. That makes the bounds the first thing to pin down.

I add a helper, LoadUnit, beside the one for drawn units. It loads the points (tag, tag) and (tag + 10, tag) and then counts the unit, so a loaded unit has a recognisable first point in its slot. I prefer this to giving the existing helper a flag, because a test that mixes both kinds then reads plainly at each call, and the existing tests keep their calls as they are.

I also considered running every existing store test twice, once per path, with a parameterized fixture. That would suit only the cases where both paths agree. The cases I care about are those where they differ, and these would need a branch inside the test body. Separate tests, each placed after its drawn counterpart, state the difference more clearly.

The first new test fills one unit with 100 loaded points, (0, 0) to (99, 99), and then loads (500, 501) and (600, 601). The count must stay at 100, the last point must be (600, 601), and the point before it must still be 98. Standard output is captured from the first point on and must be empty, since silence is part of the contract. The test then counts the unit and checks that the next slot is empty, so a surplus point cannot have spilled into it.

The second test concerns how a unit begins. Drawing from an anchor of (100, 100) to (200, 100) gives two points, as the existing test for a unit's start asserts. Loading (200, 100) alone must give one point, because a loaded unit has no anchor to add. The test also checks that num_units is still 0 at that moment and becomes 1 only once the unit is closed. A polyline drawn afterwards must land in slot 1 with its own start.

The third test is the strictest one. It loads 100 units and then offers another 120 points, (7000, 0) to (7000, 119). The number 120 is deliberate, because it exceeds what one slot can hold as well as what the store can count. An implementation that put them in the extra slot would show a nonzero num_points there, and one that overwrote slot 99 would change its first point from 99 to 7000. Both are asserted against after the call that would count the surplus unit, and the first before it as well.

At present, that input has no effect on the outcome of this suite, because no assertion near these places feeds loaded points to a full store. With the new test, num_units must stay 100, the slot under construction must hold 0 points, and slot 99 must keep exactly its two points with x of 99 and 109.

The extra slot also links loading to drawing. If dropped points did leave something in it, the next drawn polyline would begin with stray vertices. So I let a full load be followed by one unit too many and then by a drawn polyline from (500, 500) to (510, 500). It must hold exactly two points, report Finished::Overwrote with the usual message, and end up in slot 99 while slot 98 stays untouched.

Searching is worth a case because it is how a user reaches a loaded polyline again. I place a drawn unit between two loaded ones and probe each. The probe (116, 102) is chosen with care: it is 4 pixels from the drawn point (112, 102) but 6 from the loaded point (110, 100), so only slot 1 can answer. A point at (500, 500) must not be found while its unit is still being loaded, and must be found in slot 3 once the unit is counted.

The last case combines removal with the limit. Removing slot 50 from a full loaded store leaves 99 units, with 51 moved down into slot 50 and 99 into slot 98. Exactly one more loaded unit then fits. The unit tagged 200 takes slot 99, and the one tagged 300 that follows must be dropped. This would catch a vacated slot that is not really emptied, because the new unit would then hold more than its two points.

I keep the expectations to what the declarations promise. In particular, I do not assert the complete flag of a loaded unit: the comment on the field says that loaded units have it, but CloseLoadedUnit is described only as counting the unit, and which code sets the flag still has to be checked. Likewise, I do not count a unit without points, since no rule is stated for it.

Nothing else has to move. The new tests use calls that unit_store.h already declares, the same fixture and the same stdout capture as the tests around them, so no include is needed. The comment at the top of the file should say that the limits are now tested for loaded units as well as drawn ones, so I reword it.

@@ -1,4 +1,5 @@
-// The unit store at its limits, and the proximity test, without a display.
+// The unit store at its limits, for drawn and for loaded units, and the proximity test, without a
+// display.
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ASSERT_NE(FinishUnit(data()), Finished::Nothing);
   }
 
+  // The same two points as AddUnit, but loaded instead of drawn.
+  void LoadUnit(short tag) {
+    AddLoadedPoint(data(), XPoint{tag, tag});
+    AddLoadedPoint(data(), XPoint{static_cast<short>(tag + 10), tag});
+    CloseLoadedUnit(data());
+  }
+
   std::unique_ptr<DrawData> data_ = std::make_unique<DrawData>();
 };
 
@@ -74,6 +82,25 @@
   EXPECT_EQ(unit.points[99].y, 601);
   EXPECT_EQ(unit.points[98].x, 98); // the one before is untouched
   EXPECT_EQ(unit.points[0].x, 0);
+}
+
+TEST_F(Store, FullLoadedUnitReplacesItsLastPointSilently) {
+  ::testing::internal::CaptureStdout();
+  for (short i = 0; i < 100; ++i)
+    AddLoadedPoint(data(), XPoint{i, i});
+  AddLoadedPoint(data(), XPoint{500, 501});
+  AddLoadedPoint(data(), XPoint{600, 601});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Unit &unit = UnderConstruction(data());
+  EXPECT_EQ(unit.num_points, 100u);
+  EXPECT_EQ(unit.points[99].x, 600);
+  EXPECT_EQ(unit.points[99].y, 601);
+  EXPECT_EQ(unit.points[98].x, 98);
+  EXPECT_EQ(unit.points[0].x, 0);
+  // Nothing has spilled into the next slot.
+  CloseLoadedUnit(data());
+  EXPECT_EQ(data().num_units, 1u);
+  EXPECT_EQ(UnderConstruction(data()).num_points, 0u);
 }
 
 TEST_F(Store, FirstPointOfAUnitBringsItsStart) {
@@ -90,6 +117,24 @@
   EXPECT_EQ(data().num_units, 1u);
 }
 
+TEST_F(Store, LoadedUnitHoldsExactlyItsPoints) {
+  AddLoadedPoint(data(), XPoint{200, 100});
+  EXPECT_EQ(UnderConstruction(data()).num_points, 1u);
+  EXPECT_EQ(data().num_units, 0u); // not counted until it is closed
+  AddLoadedPoint(data(), XPoint{300, 150});
+  CloseLoadedUnit(data());
+  ASSERT_EQ(data().num_units, 1u);
+  EXPECT_EQ(data().units[0].num_points, 2u);
+  EXPECT_EQ(data().units[0].points[0].x, 200);
+  EXPECT_EQ(data().units[0].points[1].x, 300);
+  EXPECT_EQ(data().units[0].points[1].y, 150);
+  // A polyline drawn next takes the slot after it, with its own start.
+  AddUnit(50);
+  ASSERT_EQ(data().num_units, 2u);
+  EXPECT_EQ(data().units[1].num_points, 2u);
+  EXPECT_EQ(data().units[1].points[0].x, 50);
+}
+
 TEST_F(Store, FullStoreOverwritesTheLastUnitAndNeverGrows) {
   for (short i = 0; i < 100; ++i)
     AddUnit(i);
@@ -111,6 +156,39 @@
   EXPECT_EQ(data().units[98].points[0].x, 98);
   // The next polyline starts from an empty slot again.
   EXPECT_EQ(UnderConstruction(data()).num_points, 0u);
+}
+
+TEST_F(Store, FullStoreDropsWhatIsLoaded) {
+  for (short i = 0; i < 100; ++i)
+    LoadUnit(i);
+  ASSERT_EQ(data().num_units, 100u);
+
+  // More points than even one slot could hold.
+  for (short i = 0; i < 120; ++i)
+    AddLoadedPoint(data(), XPoint{7000, i});
+  EXPECT_EQ(UnderConstruction(data()).num_points, 0u);
+  CloseLoadedUnit(data());
+  EXPECT_EQ(data().num_units, 100u);
+  EXPECT_EQ(UnderConstruction(data()).num_points, 0u);
+  EXPECT_EQ(data().units[99].num_points, 2u);
+  EXPECT_EQ(data().units[99].points[0].x, 99);
+  EXPECT_EQ(data().units[99].points[1].x, 109);
+}
+
+TEST_F(Store, DrawingAfterAFullLoadOverwritesTheLastUnit) {
+  for (short i = 0; i < 100; ++i)
+    LoadUnit(i);
+  LoadUnit(7000); // dropped, and no part of the polyline drawn next
+  AddPoint(data(), XPoint{500, 500}, XPoint{510, 500});
+  EXPECT_EQ(UnderConstruction(data()).num_points, 2u);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(FinishUnit(data()), Finished::Overwrote);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "The graphic buffer is full, overwrite the last...\n");
+  EXPECT_EQ(data().num_units, 100u);
+  EXPECT_EQ(data().units[99].num_points, 2u);
+  EXPECT_EQ(data().units[99].points[0].x, 500);
+  EXPECT_EQ(data().units[98].points[0].x, 98);
 }
 
 TEST_F(Store, FindsTheLowestSlotNearAPointOnly) {
@@ -127,6 +205,21 @@
   EXPECT_FALSE(FindUnitNear(data(), 500, 500).has_value());
 }
 
+TEST_F(Store, FindsALoadedUnitOnceItIsCounted) {
+  LoadUnit(100); // (100,100) (110,100)
+  AddUnit(102);  // (102,102) (112,102)
+  LoadUnit(300);
+  EXPECT_EQ(FindUnitNear(data(), 103, 103), 0u);
+  EXPECT_EQ(FindUnitNear(data(), 116, 102), 1u);
+  EXPECT_EQ(FindUnitNear(data(), 310, 300), 2u);
+  // The unit being loaded is not searched before it is closed.
+  AddLoadedPoint(data(), XPoint{500, 500});
+  AddLoadedPoint(data(), XPoint{510, 500});
+  EXPECT_FALSE(FindUnitNear(data(), 500, 500).has_value());
+  CloseLoadedUnit(data());
+  EXPECT_EQ(FindUnitNear(data(), 500, 500), 3u);
+}
+
 TEST_F(Store, RemovalKeepsTheOrderOfTheRest) {
   for (short tag : {10, 20, 30, 40})
     AddUnit(tag);
@@ -150,6 +243,21 @@
   EXPECT_EQ(data().units[98].points[0].x, 99);
   EXPECT_EQ(data().units[99].num_points, 0u);
   EXPECT_FALSE(data().units[99].complete);
+}
+
+TEST_F(Store, RemovalFromAFullLoadedStoreMakesRoomForOneUnit) {
+  for (short i = 0; i < 100; ++i)
+    LoadUnit(i);
+  RemoveUnit(data(), 50);
+  ASSERT_EQ(data().num_units, 99u);
+  EXPECT_EQ(data().units[49].points[0].x, 49);
+  EXPECT_EQ(data().units[50].points[0].x, 51);
+  EXPECT_EQ(data().units[98].points[0].x, 99);
+  LoadUnit(200);
+  LoadUnit(300); // full again: dropped
+  EXPECT_EQ(data().num_units, 100u);
+  EXPECT_EQ(data().units[99].num_points, 2u);
+  EXPECT_EQ(data().units[99].points[0].x, 200);
 }
 
 // The box that a deletion clears: every point's pixel, extreme points included, and nothing for
